In the padded output of `due`, a word or meaning with a combining mark, such as a stress mark on a Russian vowel, pushes the rest of its row out of line with the header and the other rows. Such rows should line up like any other, so the table stays readable.

The table code measures a cell with `line[c].size()` and pads the first two cells with `leftJustified`. Both count UTF-16 units. A combining acute accent is one unit in the string, but a terminal draws it over the preceding vowel and gives it no column of its own. A cell holding such a mark is therefore measured one wider than it looks and gets one space too few. Every column to its right then moves left. If that cell is also the longest in its column, the whole column becomes one wider than it needs to be.

Take the meaning "замок" in one row and the same word with U+0301 after the "а" in another, with no wider meaning in the table. The header "meanings" makes the column 8 wide. Today the plain word has size 5 and gets 3 spaces. The stressed one has size 6 and gets 2, so its numbers start one column early. If the width leaves out the mark, both words measure 5 and both get 3 spaces.

I use one measure for both the column widths and the padding of the two text columns, because correcting only the widths would still leave rows uneven, and correcting only the padding could still leave a column wider than it needs to be. Stripping the marks or normalising the text would be simpler, but it would change the words being printed, and not every letter with a mark has a precomposed form. I leave out only nonspacing and enclosing marks, since a spacing mark does take room. Every other UTF-16 unit still counts as one. That keeps a surrogate pair at 2, which suits the many emoji that terminals draw two columns wide. The columns from the third on hold numbers and dates in plain ASCII, so `rightJustified` remains correct for them.

The padding count cannot be negative, because each width is the maximum of the same measure over the same cells. A test should print a plain and a stressed meaning together and check that the text after the meanings column starts at the same visible position in both rows, with the mark still present. A table without combining marks should come out exactly as it does now.

@@ -38,6 +38,21 @@
 QString decimals(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The columns text takes when shown. A combining mark, such as the stress on a Russian vowel, is
+// drawn over the letter before it and takes none; every other UTF-16 unit counts as one.
+qsizetype displayWidth(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    });
+}
+
+// The text followed by spaces up to width columns.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), u' ');
 }
 
 } // namespace
@@ -100,16 +115,16 @@
     }
     // Aligned columns: the words to the left, the numbers to the right.
     QList<qsizetype> widths(header.size(), 0);
-    // Each column is as wide as its longest cell, header included, so the header lines up with the
+    // Each column is as wide as its widest cell, header included, so the header lines up with the
     // rows.
     for (const QStringList &line : std::as_const(table)) {
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     }
     for (const QStringList &line : std::as_const(table)) {
         // The first two columns are padded on the right and the rest on the left, two spaces
         // apart; trimmed then drops whitespace at either end of the row.
-        QString text = line[0].leftJustified(widths[0]) + u"  "_s + line[1].leftJustified(widths[1]);
+        QString text = padded(line[0], widths[0]) + u"  "_s + padded(line[1], widths[1]);
         for (qsizetype c = 2; c < line.size(); ++c)
             text += u"  "_s + line[c].rightJustified(widths[c]);
         out << text.trimmed() << u'\n';
